A drive script has no way to say that some lines run several times. Pressing Down ten times, or clicking and waiting in a cycle, means copying the lines, and long copies are hard to read and change. Let a script put lines between `repeat N` and `end`, with N at least 1 and blocks allowed inside blocks, and have the parsed result hold the enclosed commands N times in order. Report a bad count, an `end` with operands or without a `repeat`, a `repeat` never closed, and a block growing past 100000 commands, naming the line.

In parse, each line that has words and is not a comment becomes at most one Command, and push_back appends that Command to script.commands once. Nothing in the loop remembers an earlier line, apart from the commands already collected. A script that has to press Down ten times therefore needs ten identical lines, and a cycle of several steps needs the whole group copied. The need comes from the reader itself, because a line has no means of referring to the lines around it.

The choice is between handing the repetition to whoever runs the commands and resolving it while reading. Kind has no value for a loop, and Command has no field for a count, so the first way would change the header and the desktop layer as well. If parse writes the copies out, the result is still a flat list of ordinary commands. The desktop layer takes its script from script::parse and should need no change, since it gets nothing but the kinds it already handles.

A smaller alternative would be an optional count as a last operand of key. That would serve the Down case, but not a click followed by a wait, and each further verb would need its own rule. A block covers both cases with one rule, and the operands of the existing verbs stay as they are. The two words repeat and end become verbs, compared after lower like the others, so they work in any case.

For each open block I need four things: the line number of the repeat, its count, the size of script.commands when it was read, and the text of the line. A vector used as a stack holds these, so nesting needs no special treatment. An end takes the innermost entry, and the commands from that entry's first position to the end of the list are the body. An inner block is already written out when the outer end arrives, so the outer copy picks up the expanded commands.

Take a script whose three lines are repeat 3, key "List" Down and end. Today repeat means nothing to the reader, so line 1 fails, reading stops there and the result holds no commands. With the block, the list is empty when repeat is read, so first is 0. The key line adds one command, and end finds a body of 1 and a total of 3, so two copies are appended. The result is three Key commands, and each has line 2, because a copy keeps the line number it was read with. That is the right number for any later message, since line 2 is where the author would look.

Nesting multiplies the counts, so a few short lines could ask for an enormous list. number accepts values up to 1000000000, and a count that large would exhaust memory long before any command runs. I therefore limit a block to 100000 commands once it is written out. Comparing the body with the limit divided by the count avoids any overflow in the multiplication: a body of 1 with count 100000 passes, and the same body with count 100001 is refused, because the integer division then gives 0. The error belongs to the end line, where the size becomes known, and it also states the line of the repeat.

An empty body gets its own early return, though the limit check and the copy loop would also let it through unchanged. With nothing between repeat and end there is nothing to copy, whatever the count is, so the block is accepted and adds nothing. A count of 0 or below is refused with the same wording as other bad operands. Skipping lines is not what a repetition is for, and a comment already does that.

The errors for end follow the same path as the existing ones: fail, then return. Words after end are bad operands, and an end with no open block gets a message of its own. If a line inside an open block fails, the commands read so far stay, with the body of that block present once, because its copies are made only at end. That agrees with the header comment, which says that the commands read before the failing line stay in the result.

A repeat that is never closed can only be noticed after the last line. By then lineNo and line no longer describe the repeat, which is why the entry stores its own line number and text. I name the innermost open block and cut the list back to its first position. Without the cut, the result would hold commands from lines after the one named in the error, and that would contradict the rule about the commands before it.

A test should pin down the three Key commands with line 2, a nested case such as repeat 2 around a wait and a repeat 3 block with one click, which gives eight commands in order, and an empty block. It should also check repeat 0, a stray end, an end with an operand, and both sides of the 100000 limit. For an unclosed repeat after a wait line, it should expect one command and an error that names line 2. Scripts that use neither word take the same path through the verb chain as before.

@@ -4,7 +4,9 @@
  * into words marked as quoted or not. It skips blank and comment lines and picks the command by
  * its verb in any case; number and target check the operands, and parseKey checks key names. The
  * first line that fails ends the reading: error names the line, and the commands read before it
- * stay in the result.
+ * stay in the result. The lines between repeat N and end count N times: parse writes the copies
+ * out, so the result holds plain commands only. A repeat that is never closed is an error of its
+ * own line, and the commands after that line are dropped.
  */
 #include "ui/script/drive_script.h"
 
@@ -71,6 +73,28 @@
     return true;
 }
 
+// The most commands one repeat block may come to, the blocks inside it written out.
+constexpr size_t kMaxRepeated = 100000;
+
+// A repeat whose end has not been read yet.
+struct Repeat {
+    int line = 0;
+    int count = 0;
+    size_t first = 0;  // where its commands begin in the result
+    std::string text;  // the line itself, for the error when it is never closed
+};
+
+// Appends copies of the commands from first on until they stand there count times; count is at
+// least 1. Refuses, and changes nothing, when that would come to more than kMaxRepeated.
+bool writeOut(std::vector<Command>& commands, size_t first, int count) {
+    const size_t body = commands.size() - first;
+    if (body == 0) return true;
+    if (body > kMaxRepeated / static_cast<size_t>(count)) return false;
+    const size_t total = body * static_cast<size_t>(count);
+    for (size_t i = body; i < total; ++i) commands.push_back(commands[first + i - body]);
+    return true;
+}
+
 // A quoted word is always a caption, even an empty one. Otherwise the word must be #type:index
 // with a type of at least one character and a non-negative index, split at the first colon, so
 // #a:b:1 fails on the index b:1. #TBitBtns:2 gives typeName TBitBtns, typeCode -1 and index 2;
@@ -101,6 +125,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    std::vector<Repeat> open;  // the innermost block last
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -116,10 +141,35 @@
         // An unquoted word is never empty, so w[0][0] exists when q[0] is false; a quoted first
         // word that begins with # is read as a verb, not as a comment.
         if (w.empty() || (!q[0] && w[0][0] == '#')) continue;  // blank line or comment
+        const std::string verb = lower(w[0]);
+        const size_t n = w.size();
+        if (verb == "repeat") {
+            Repeat r;
+            if (n != 2 || !number(w[1], r.count) || r.count < 1) {
+                fail("bad operands for repeat");
+                return script;
+            }
+            r.line = lineNo;
+            r.first = script.commands.size();
+            r.text = line;
+            open.push_back(std::move(r));
+            continue;
+        }
+        if (verb == "end") {
+            if (n != 1 || open.empty()) {
+                fail(n != 1 ? "bad operands for end" : "end without repeat");
+                return script;
+            }
+            if (!writeOut(script.commands, open.back().first, open.back().count)) {
+                fail("repeat of line " + std::to_string(open.back().line) + " gives more than " +
+                     std::to_string(kMaxRepeated) + " commands");
+                return script;
+            }
+            open.pop_back();
+            continue;
+        }
         Command c;
         c.line = lineNo;
-        const std::string verb = lower(w[0]);
-        const size_t n = w.size();
         bool ok = false;
         if (verb == "wait") {
             c.kind = Kind::Wait;
@@ -175,6 +225,12 @@
         }
         script.commands.push_back(std::move(c));
     }
+    if (!open.empty()) {
+        // The error names the repeat, so only the commands before that line stay.
+        const Repeat& r = open.back();
+        script.error = "line " + std::to_string(r.line) + ": repeat without end: " + r.text;
+        script.commands.resize(r.first);
+    }
     return script;
 }
 
